`thread_name` promises "?" when the system has no name for the calling thread, but it returns an empty string when the system's call succeeds and delivers an empty name. A name that fills the system's limit can also end in the middle of a UTF-8 character, because the limit counts bytes. The text is then malformed, and a failure report that includes it becomes harder to read or decode. An empty name should give "?", and a name at the limit should lose an incomplete last character. Shorter non-empty names and complete names should come back unchanged.

`thread_name` currently treats the return code of the system call as the whole answer. On Linux it returns as soon as `prctl(PR_GET_NAME, name)` gives 0, and on macOS as soon as `pthread_getname_np` gives 0. The fallback `std::strcpy(name, "?")` therefore runs only when the call fails, or on a system that has neither branch. Nothing looks at the bytes that arrived in the buffer.

That leaves two gaps. The first is the empty name: both calls can succeed and write only a terminating NUL. On macOS this is the ordinary result for a thread that nobody has named, and on Linux a thread can be given an empty name. The declaration in `platform.h` promises "?" where the system has none, so an empty string breaks that promise in the very case it describes.

The second gap comes from the limit on the name's length. Linux keeps 16 bytes including the NUL, so 15 bytes of text, and macOS keeps 64, so 63 bytes of text. Both limits count bytes, not characters. If a longer UTF-8 name is shortened to fit, the last character can lose some of its bytes. `failure.cpp` takes the name through `thread_name(name)`, probably to put it into a message, and a partial sequence there is at best an unreadable mark and at worst text that fails to decode.

Two names on Linux show the difference. An empty name gives an empty string today and will give "?". The name "thread-number-é" takes 16 bytes in UTF-8: 14 ASCII bytes followed by 0xC3 0xA9. Cut to 15 bytes, it ends in a lone 0xC3, and today the caller receives exactly that. With the change, the last byte is recognised as the start of a two-byte character of which only one byte is present, so the caller receives "thread-number-".

I want both checks in one helper, `trim_name`, which runs after a successful system call and says whether there is a name at all. Each platform's condition then reads as "the call succeeded and there is a name", and an empty name falls through to the existing "?" line. The alternative is to leave this to the caller, but `platform.cpp` is where the differences between systems belong, and the byte limit is one of them. A caller would otherwise have to know which limit applies.

The trimming applies only when the name fills the limit. A shorter name cannot have been cut by that limit, so whatever its last byte is, it was set that way. This matters for names in another encoding: a short Latin-1 name ending in 0xE9 looks like the start of a three-byte UTF-8 character, and trimming it would lose a real letter. At exactly the limit such a name can still lose its last byte, because the two situations cannot be told apart there. I accept that, since UTF-8 is by far the more likely encoding.

To find the last character, the helper steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then compares the length announced by the byte it stops at with the number of bytes present. "worker-numberé" has 13 ASCII bytes and a complete two-byte character, so it fills all 15 bytes, has both bytes of its last character and stays whole. A byte that starts no multi-byte character counts as length 1, so the helper leaves stray continuation bytes alone. It removes cut characters and does not validate the rest of the name. As trimming happens only at 15 bytes or more and removes at most three, it can never empty a name.

The limit becomes a constant per platform, and the existing `static_assert` compares the buffer with it, so the assertion and the trimming cannot disagree on Linux. The helpers and the constant have to sit behind the same platform conditions as their uses, because on any other system they would be unused functions and could produce warnings. The signature with `char (&name)[64]` stays, so `failure.cpp` compiles as before.

A test should set the thread's name from inside the thread and pin down four cases: an empty name gives "?", a cut two-byte character disappears, a complete character ending exactly at the limit survives, and a short ASCII name is unchanged. Three-byte and four-byte characters deserve a case each, cut after every possible byte, since that is where an error of one in the backward step would show. The expected strings depend on the platform's limit, so a test has to choose its names accordingly.

@@ -6,6 +6,10 @@
 // thread, and may fail with ENOMEM); on macOS pthread_get_stackaddr_np, which gives the stack's
 // highest address, and pthread_get_stacksize_np. Elsewhere they are unknown, and the call guard
 // checks only the interpreter's recursion limit.
+//
+// A thread's name: both systems keep a limited number of bytes, whatever characters these make up,
+// and both may report an empty name as a success. A character cut by the limit is dropped, and an
+// empty name counts as none.
 
 #include "platform.h"
 
@@ -22,6 +26,41 @@
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+/// The bytes that the system keeps of a thread's name, the terminating NUL included.
+#if defined(__linux__)
+constexpr std::size_t system_name_size = 16;
+#else
+constexpr std::size_t system_name_size = 64;
+#endif
+
+/// How many bytes the UTF-8 character that starts with `lead` takes (1 for a byte that starts no
+/// longer one).
+std::size_t character_size(unsigned char lead) noexcept {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+/// Drops the last character of a name that fills the system's limit if the limit has cut it. A
+/// shorter name cannot have been cut and stays as it is. Returns whether there is a name at all.
+bool trim_name(char* name) noexcept {
+    const std::size_t length = std::strlen(name);
+    if (length == 0) return false;
+    if (length < system_name_size - 1) return true;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = length - 1;
+    while (length - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    if (character_size(static_cast<unsigned char>(name[start])) > length - start) name[start] = '\0';
+    return true;
+}
+
+}  // namespace
+#endif
 
 ThreadStack thread_stack() noexcept {
 #if defined(__linux__)
@@ -70,10 +109,10 @@
 
 void thread_name(char (&name)[64]) noexcept {
 #if defined(__linux__)
-    static_assert(sizeof name >= 16, "PR_GET_NAME writes up to 16 bytes");
-    if (prctl(PR_GET_NAME, name) == 0) return;
+    static_assert(sizeof name >= system_name_size, "PR_GET_NAME writes up to 16 bytes");
+    if (prctl(PR_GET_NAME, name) == 0 && trim_name(name)) return;
 #elif defined(__APPLE__)
-    if (pthread_getname_np(pthread_self(), name, sizeof name) == 0) return;
+    if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && trim_name(name)) return;
 #endif
     std::strcpy(name, "?");
 }
